The preset tests exercise only a whole single preset, written and read in one go. The functions beneath that are never called directly: writing a header, writing a preset's records under an index, reading a header's fields, and walking records one at a time. A bank is made from these pieces, so a mixed-up preset index or a lost editor setting could go unnoticed. Please cover header fields in both byte orders, including a negative editor word, a bank of two different presets whose records stay apart, and what the record walk reports for known, unknown and out-of-range records.

The tests build a block by hand and compare it with what `presetBlock` writes, or feed it to `readPresetBlock`. That covers a single preset from end to end. However, the header of the module also declares `appendHeader`, `appendRecords`, `readHeader` and `RecordWalk`, and these are the parts that a bank needs. They are probably what the two whole-preset functions use internally, but no test calls them by name or with the arguments that only a bank would pass.

The helpers here are part of the reason. `Block::header` always writes 7 and 125 into its seventh and eighth words, which match the editor word and zoom that the test passes to `presetBlock`. `wholeRecord` takes no arguments and always returns "Wide Room" with `valueOf(id)` for each stored id. With these two I can neither build a header with other editor settings nor make two presets that can be told apart.

I therefore give both helpers optional parameters. `Block::header` takes an editor word and an editor zoom, with defaults of 7 and 125. `wholeRecord` takes a name and a share by which every value is multiplied, with defaults of "Wide Room" and 1. Multiplying a float by 1 is exact, so calls without arguments still produce the same record. A second builder for banks would be the other way, but it would repeat the layout that `Block` already spells out.

The editor word deserves a negative case, because `PresetHeader` declares it as a signed 32-bit integer while the bytes are assembled as unsigned words. In a big-endian header today, the editor word goes out as 00 00 00 07 and the zoom as 00 00 00 7D. With -3 and 150 they go out as FF FF FF FD and 00 00 00 96, and `readHeader` has to give back -3 and 150. A reader that lost the sign or swapped the two fields would fail here, while the value 7 says nothing about the sign.

The header test runs once little-endian with `NMcQ` and once big-endian with `QcMN`. It checks that the hand-built header is `kPresetHeaderBytes` long before reading it, since `readHeader` expects exactly that much. Besides the editor settings it checks the record count of 193, the record size of 6312 and a current preset of 0. These numbers differ from one another, so an exchange of two fields shows up.

In the byte-for-byte test I also write the single preset in two steps, with `appendHeader` first and `appendRecords` with index 0 after it. The result has to equal `wholePreset().bytes`, the same bytes that `presetBlock` is already held to. This ties the separate writers to the hand-written layout, so the bank test does not have to rest on round trips alone.

For the bank I write two presets: the default one, and "Small Room" with half of every value. A parameter stored as 0.5 in the first is therefore 0.25 in the second. The header claims 386 records and 12624 bytes, and the current preset is 1 so that it differs from the default of 0. The whole bank comes to 41 + 12624 = 12665 bytes. If both presets were equal, as today's `wholeRecord` would make them, a walk that reported the wrong index could still end with records that look right.

I do not assert where a nonzero preset index or current preset stands in the bytes. The hand-built blocks hold zeros in the words concerned, so the exact position would be my inference and not something these tests establish. Instead, the test writes the index with `appendRecords` and reads it back through `presetIndex` of the walk, which is how a reader of banks would depend on it. The current preset goes through `appendHeader` and `readHeader` in the same way.

While walking the bank, the test sorts each record into one of two `PresetRecord` objects by its `presetIndex`. It asserts that the index is in range before using it, so a wrong index ends the test instead of writing past the array. The name goes through `setName`, which cuts and pads it, so the comparison by `same` does not depend on how far the walk's `name` view extends. The loop runs only while the step is a name or a value, and the step that stops it has to be `end`. An unknown or failed record in the middle therefore cannot pass quietly.

The same bank is also handed to `readPresetBlock`, which has to answer `notSingle` and leave the record alone. The byte after the magic is checked to be 0x38, the value that `PresetContent::bank` carries. This matters because here the bank is consistent in itself, with real sizes and counts, so nothing but its content kind gives a reason to refuse it.

A last test looks at the walk on its own, again in both orders. It lines up a record of kind 9, a name, a value of 0.5 for id 32, and a value of 1.5 for id 351. The steps should be `unknown`, `name`, `value` and `failed`, in that order. After the failure, `result` should hold `valueOutOfRange` together with 351 and 1.5, because the declaration of that error names `id` and `value` as its details. Both 0.5 and 1.5 are exact as floats, so plain equality is enough.

Nothing outside the tests has to change. The new expectations come from the declarations and from the layout that the present tests already fix, and what remains to be confirmed by a run is that the implementation keeps to its own comments, above all for `presetIndex` and the details in `result`. `std::array` holds the two presets of the bank, so I include its header directly, and the comment at the top should mention headers and banks now that the tests cover them.

@@ -4,12 +4,14 @@
  * record per stored id. Words are little-endian, or big-endian when the magic starts with Q. Every
  * magic reads back the same floats, a refused block changes nothing in the record, and ids a block
  * does not name keep their values. Unknown record kinds are stepped over, long names are cut, and
- * each error has its own text.
+ * each error has its own text. Header fields are read in both orders, a bank of two presets is
+ * written and walked, and the walk says what each record is.
  */
 #include "control/PresetBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -46,10 +48,13 @@
     for (const std::uint32_t value : values) word(value);
     return *this;
   }
-  Block& header(const std::string& magic, std::uint32_t records, std::uint32_t size) {
+  Block& header(const std::string& magic, std::uint32_t records, std::uint32_t size,
+                std::int32_t editorWord = 7, std::int32_t editorZoom = 125) {
     // Magic, one byte and nine words make 41 bytes; the records size is the fifth word, at offset
     // 4 + 1 + 4 * 4 = 21, where the tests below overwrite it.
-    return text(magic).byte(0x22).words({0x02000000, 360, records, 0, size, 13, 7, 125, 0});
+    return text(magic).byte(0x22).words({0x02000000, 360, records, 0, size, 13,
+                                         static_cast<std::uint32_t>(editorWord),
+                                         static_cast<std::uint32_t>(editorZoom), 0});
   }
   // A 12-byte head of kind 0 and length 156, then 24 + 4 + 128 bytes: 168 in all.
   Block& name(const std::string& name) { return words({0, 156, 0}).text(name, 24).words({0}).text("", 128); }
@@ -80,10 +85,11 @@
   return block;
 }
 
-PresetRecord wholeRecord() {
+// Every stored value is share * valueOf(id), so that two presets can be told apart.
+PresetRecord wholeRecord(const std::string& name = "Wide Room", float share = 1.0f) {
   PresetRecord record;
-  record.setName("Wide Room");
-  for (const int id : storedIds()) record.values[static_cast<std::size_t>(id)] = valueOf(id);
+  record.setName(name);
+  for (const int id : storedIds()) record.values[static_cast<std::size_t>(id)] = share * valueOf(id);
   return record;
 }
 
@@ -97,6 +103,13 @@
   // 41 + 168 + 32 * 192 = 6353.
   EXPECT_EQ(written.size(), 6353u);
   EXPECT_EQ(written, wholePreset().bytes);
+  // Header and records written one after the other make the same bytes.
+  Bytes pieces;
+  appendHeader(pieces, PresetContent::single,
+               {.recordCount = kRecordsOfPreset, .currentPreset = 0, .recordBytes = kRecordsOfPresetBytes,
+                .editorWord = 7, .editorZoom = 125});
+  appendRecords(pieces, wholeRecord(), 0);
+  EXPECT_EQ(pieces, wholePreset().bytes);
 }
 
 TEST(PresetBytes, EveryMagicAndByteOrderReadsTheSame) {
@@ -209,6 +222,77 @@
   EXPECT_EQ(record.values[32], 0.5f);
 }
 
+TEST(PresetBytes, AHeaderIsReadInBothOrders) {
+  for (const bool bigEndian : {false, true}) {
+    Block block;
+    block.bigEndian = bigEndian;
+    // The editor word is signed, so a negative one has to come back as it was.
+    block.header(bigEndian ? "QcMN" : "NMcQ", 193, 6312, -3, 150);
+    EXPECT_EQ(block.bytes.size(), kPresetHeaderBytes);
+    const PresetHeader header = readHeader(block.bytes, bigEndian);
+    EXPECT_EQ(header.recordCount, 193u) << bigEndian;
+    EXPECT_EQ(header.currentPreset, 0u) << bigEndian;
+    EXPECT_EQ(header.recordBytes, 6312u) << bigEndian;
+    EXPECT_EQ(header.editorWord, -3) << bigEndian;
+    EXPECT_EQ(header.editorZoom, 150) << bigEndian;
+  }
+}
+
+TEST(PresetBytes, ABankKeepsItsPresetsApart) {
+  using Step = RecordWalk::Step;
+  const std::array<PresetRecord, 2> written{wholeRecord(), wholeRecord("Small Room", 0.5f)};
+  Bytes bank;
+  appendHeader(bank, PresetContent::bank,
+               {.recordCount = 386, .currentPreset = 1, .recordBytes = 12624, .editorWord = 7,
+                .editorZoom = 125});
+  for (std::uint32_t index = 0; index < written.size(); ++index) appendRecords(bank, written[index], index);
+  // 41 + 2 * 6312 = 12665.
+  ASSERT_EQ(bank.size(), 12665u);
+  EXPECT_EQ(bank[4], 0x38);
+  const PresetHeader header = readHeader(ByteView(bank).first(kPresetHeaderBytes), false);
+  EXPECT_EQ(header.recordCount, 386u);
+  EXPECT_EQ(header.currentPreset, 1u);
+  EXPECT_EQ(header.recordBytes, 12624u);
+
+  std::array<PresetRecord, 2> back;
+  RecordWalk walk(ByteView(bank).subspan(kPresetHeaderBytes), false);
+  Step step = walk.next();
+  for (; step == Step::name || step == Step::value; step = walk.next()) {
+    ASSERT_LT(walk.presetIndex, back.size());
+    PresetRecord& record = back[walk.presetIndex];
+    if (step == Step::name)
+      record.setName(walk.name);
+    else
+      record.values[walk.id] = walk.value;
+  }
+  EXPECT_EQ(step, Step::end);
+  for (std::size_t k = 0; k < back.size(); ++k) EXPECT_TRUE(same(back[k], written[k])) << k;
+
+  // Sound as it is, a bank is not one preset.
+  PresetRecord record = written[1];
+  EXPECT_EQ(readPresetBlock(bank, record).error, PresetError::notSingle);
+  EXPECT_TRUE(same(record, written[1]));
+}
+
+TEST(PresetBytes, TheWalkSaysWhatEachRecordIs) {
+  using Step = RecordWalk::Step;
+  for (const bool bigEndian : {false, true}) {
+    Block block;
+    block.bigEndian = bigEndian;
+    block.words({9, 8, 0}).text("whatever").name("Wide Room").value(32, 0.5f).value(351, 1.5f);
+    RecordWalk walk(block.bytes, bigEndian);
+    EXPECT_EQ(walk.next(), Step::unknown);
+    EXPECT_EQ(walk.next(), Step::name);
+    EXPECT_EQ(walk.next(), Step::value);
+    EXPECT_EQ(walk.id, 32u);
+    EXPECT_EQ(walk.value, 0.5f);
+    EXPECT_EQ(walk.next(), Step::failed);
+    EXPECT_EQ(walk.result.error, PresetError::valueOutOfRange);
+    EXPECT_EQ(walk.result.id, 351);
+    EXPECT_EQ(walk.result.value, 1.5f);
+  }
+}
+
 TEST(PresetBytes, EveryFailureHasItsOwnText) {
   std::vector<std::string> texts;
   // Each code from 1 to noMemory must give a non-empty text that appears nowhere else in the list.
